When the translation cache can't read or write a table, its messages often don't say why. If the cache folder can't be created, the save failure carries only a generic text, because the reason is taken from a file that was never opened. An interrupted read is reported as broken JSON, a parse error gives no position, a refused tag isn't named, and an unreadable folder looks like an empty one. Each of these cases should state what went wrong, and a failed save should also name the path. Saving should still throw the same failure type, and a failed read should still give no table.

The weakest spot is the save. The present code chains mkpath, open, write and commit into one boolean called written, and if any of them fails it asks the QSaveFile for errorString(). That works for steps the file took part in. It doesn't work for mkpath, which belongs to QDir and runs before the file is opened, so the file has no error of its own to report.

Take the tag "it" and a cache directory whose path is occupied by a regular file. Today mkpath returns false, the chain stops, and errorString() falls back to Qt's generic text, so the exception reads "Failed to save translations for it: Unknown error". With the steps separated, the same input gives "Failed to save translations for it: the folder", then the directory path, then "can not be created". The second text tells a developer where to look and the first doesn't.

I could keep the chain and add a special case that checks for the folder after a failure. That would mean working out afterwards which step broke, when the code knew it at the time. I prefer one small function, writeWhole, that runs the steps in order and returns the reason at the first failure, or std::nullopt once the file is in place. saveTranslations then only has to log the reason and throw. The open, write and commit reasons also name the target path, because rights or room can only be mended by someone who knows which path is meant.

The write step deserves a little more care. The present check accepts any result that is not negative, so a short count would go on to commit. I compare the count with bytes.size() instead. I also call flush() before commit(), because a small table probably sits in the device's buffer after write(), and a full disk would then only show up during the commit. With the flush, the failure is caught in the step it belongs to, while errorString() still describes it. Returning early is safe, since an uncommitted QSaveFile discards its temporary file when destroyed and the old target stays as it was.

Loading has a different fault. The present code passes file.readAll() straight to QJsonDocument::fromJson, and readAll() has no way to signal an error through its return value. If the device fails halfway, the parser sees cut-off bytes and the log blames the JSON for what was really an I/O problem. I keep the bytes in a variable and check file.error() before parsing, so that an interrupted read is reported with the file's own error text.

That check has one narrow consequence. If a read error occurred and the bytes received happened to form a complete object, the present code would return that object, while the new code returns none. I think this is right: the header promises none for an unreadable file, and a table from a failed read isn't one to trust. Such a case should be very rare.

The parse message also lacks a position. For a file cut off in the middle of an object, today's log has the parser's description and nothing more. I add the offset and the total number of bytes. An offset at or near the end suggests a truncated file, while one in the middle suggests damage or a bad hand edit. An empty file becomes recognisable too, because the message ends in "of 0 bytes".

The present condition handles the parse error and the wrong top-level type together and then uses document.isNull() to choose the text. Once the parse message carries an offset, that shared branch gets awkward, so I split it in two. For a file containing [], the parser reports no error but isObject() is false. Today the log says "not an object" for it, and afterwards it says "not a JSON object". In both versions the caller receives std::nullopt.

Two smaller messages serve the same purpose. Loading and saving both log the identical sentence for a tag that isn't plain, naming neither the operation nor the tag, so a reader can't tell which call was refused or for what. Each will say whether it was a load or a save and print the tag. The listing already logs the name of a file it ignores, and QDebug quotes and escapes a QString, so this follows existing practice. The refusal itself stays: loading gives none and saving returns without throwing.

The listing has a silent case as well. If the folder exists but its permissions forbid reading, entryInfoList probably comes back empty, and the result looks just like a cache with nothing in it. I add a warning when dir.isReadable() is false and let the scan continue, so the returned list is whatever it would have been. A folder that doesn't exist yet still returns early without a warning, since that is the normal state before the first save.

Callers shouldn't need any change. The translations loader and the locale service await these methods, and the signatures, the LocalFileWriteFailure type and the start of its message are kept. Only the part after the colon becomes more specific. The exception's message is meant for developers, while the user sees its translation key, so a path in that text is acceptable. Whether any test compares the full message still has to be checked, though matching a system error text exactly would be fragile.

A test should put a regular file where the cache directory belongs, call saveTranslations, and expect a LocalFileWriteFailure whose message contains the directory path. That fails today and works without depending on permissions, which a test run as root would bypass. On the reading side, a truncated object, an empty file and an array should each still give no table, and a normal save followed by a load should return the same object. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "core/localization/translation_cache_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,9 @@
     const QDir dir(directory);
     if (!dir.exists())
         return tags;
+    // An unreadable folder lists like an empty one, so the log has to tell the two apart.
+    if (!dir.isReadable())
+        qCWarning(lcTranslationCache) << "The translation cache folder can not be read:" << directory;
     for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString name = entry.fileName();
         // Strips the suffix, so "pt-BR.json" gives "pt-BR". A name such as ".json", or one with
@@ -46,6 +50,25 @@
         tags.append(tag);
     }
     return tags;
+}
+
+// Written whole or not at all: a torn file would count as not cached. QSaveFile writes to a
+// temporary file, replaces the target only on commit, and discards the temporary when destroyed
+// uncommitted. Returns the reason of the first failing step, or none once the file is in place.
+std::optional<QString> writeWhole(const QString &directory, const QString &path, const QByteArray &bytes)
+{
+    // No file is open at this point, so no errorString() could explain a missing folder.
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("the folder %1 can not be created").arg(directory);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 can not be opened for writing: %2").arg(path, file.errorString());
+    // Flushed here, so that a full disk is reported by this step and with its own reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 can not be written in full: %2").arg(path, file.errorString());
+    if (!file.commit())
+        return QStringLiteral("%1 can not be replaced: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,7 +97,7 @@
 {
     // Because the tag is rejected first, no "/", "\" or "." from a tag can reach filePath.
     if (!isPlainLanguageTag(tag)) {
-        qCWarning(lcTranslationCache) << "Ignoring a language tag that is not plain";
+        qCWarning(lcTranslationCache) << "Not loading translations for a language tag that is not plain:" << tag;
         co_return std::nullopt;
     }
     QFile file(filePath(tag));
@@ -86,13 +109,24 @@
         qCWarning(lcTranslationCache) << "Failed to load translations for locale" << tag << ":" << file.errorString();
         co_return std::nullopt;
     }
+    // readAll() hands back whatever it got before an error, so the error is asked for separately.
+    // Parsing the cut-off bytes would blame the JSON for a failed read.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTranslationCache) << "Failed to read translations for locale" << tag << ":" << file.errorString();
+        co_return std::nullopt;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error and a valid JSON array or scalar are both refused; document.isNull() tells the
-    // two apart for the log message.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcTranslationCache) << "Failed to load translations for locale" << tag << ":"
-                                      << (document.isNull() ? error.errorString() : QStringLiteral("not an object"));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The offset next to the size shows whether the file is cut off or damaged further up.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcTranslationCache) << "Failed to parse translations for locale" << tag << ":" << error.errorString()
+                                      << "at offset" << error.offset << "of" << bytes.size() << "bytes";
+        co_return std::nullopt;
+    }
+    // Valid JSON that is no object, such as an array, is refused as well.
+    if (!document.isObject()) {
+        qCWarning(lcTranslationCache) << "Failed to load translations for locale" << tag << ": not a JSON object";
         co_return std::nullopt;
     }
     co_return document.object();
@@ -101,19 +135,13 @@
 QCoro::Task<> TranslationCacheService::saveTranslations(QString tag, QJsonObject table)
 {
     if (!isPlainLanguageTag(tag)) {
-        qCWarning(lcTranslationCache) << "Ignoring a language tag that is not plain";
+        qCWarning(lcTranslationCache) << "Not saving translations for a language tag that is not plain:" << tag;
         co_return;
     }
-    // Written whole or not at all: a torn file would count as not cached.
-    QSaveFile file(filePath(tag));
-    // The chain stops at the first failing step. QSaveFile writes to a temporary file, replaces
-    // the target only on commit, and discards the temporary when destroyed uncommitted.
-    const bool written = QDir().mkpath(m_directory) && file.open(QIODevice::WriteOnly) &&
-                         file.write(QJsonDocument(table).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
-    if (!written) {
-        const QString reason = file.errorString();
-        qCWarning(lcTranslationCache) << "Failed to save translations for locale" << tag << ":" << reason;
-        throw LocalFileWriteFailure(QStringLiteral("Failed to save translations for %1: %2").arg(tag, reason));
+    const QByteArray bytes = QJsonDocument(table).toJson(QJsonDocument::Compact);
+    if (const std::optional<QString> reason = writeWhole(m_directory, filePath(tag), bytes)) {
+        qCWarning(lcTranslationCache) << "Failed to save translations for locale" << tag << ":" << *reason;
+        throw LocalFileWriteFailure(QStringLiteral("Failed to save translations for %1: %2").arg(tag, *reason));
     }
     qCDebug(lcTranslationCache) << "Saved translations for locale:" << tag;
 }
